When a request body is refused, `add_book` answers 413 for a body that is too large and 400 for every other cause. A client that stalled, or a failure on the server's side, is therefore reported as a bad request, although `parvel.h` names 408 and 500 for those causes. As this C11 caller is written the way an application would be, it should answer timeouts with 408 and server failures with 500, and keep its other answers. It should also have a handler at `/echo` that sends a raw request body back with its exact length and answers refusals the same way.

`add_book` calls `get_form_value("title")`, and when the result is `NULL` it asks `get_body_status()` for the reason. It then compares that status with a single enumerator: `BODY_STATUS_TOO_LARGE` gives 413, and anything else gives 400. The comment above the comparison says the same thing, so this is a deliberate simplification, but it teaches the wrong habit in a file meant to look like application code.

The cause is that `BodyStatus` has six values and the conditional expression distinguishes only two groups. The header documents an answer for four of the values: 413 for `BODY_STATUS_TOO_LARGE`, 400 for `BODY_STATUS_MALFORMED`, 408 for `BODY_STATUS_TIMED_OUT` and 500 for `BODY_STATUS_FAILED`. With the present lines, a client that stalls past its time gets 400, which blames the content of its request. An allocation failure in the library also gets 400, which blames the client for a fault on the server. With the new lines these two inputs give 408 and 500, while a body that is too large still gives 413.

I put the mapping in a small function, `refusal_status`, that takes a `BodyStatus` and returns the HTTP status. Extending the conditional expression in place would need two more nested conditions, and the raw-body handler would have to repeat them. An array indexed by the enumerators would be compact, but an enumerator missing from it would silently become 0. A `switch` without a `default` label lets the compiler report a missing enumerator when `-Wswitch` is on. That is probably the case here, because GCC and Clang include it in `-Wall`, and this file is compiled with warnings as errors.

Two enumerators need a decision. `BODY_STATUS_OK` reaches the function when the body was read but the form has no `title`, or when the body is not a form, since `get_form_value` then returns `NULL` without recording a refusal. That is a mistake in the request, so 400 stays right. For `BODY_STATUS_CLIENT_GONE` the header names no status, and nobody is probably left to read the answer. I keep the 400 that is sent today instead of returning silently, so that the handler still sends exactly one response. Both cases share the final `return 400` with `BODY_STATUS_MALFORMED`.

The second caller of the mapping is a new handler, `echo_body`. `add_book` reaches the body only through a form field, whereas the same statuses apply to `get_body`, which also reports a length through a pointer. `echo_body` passes `&length`, answers a `NULL` result through `refusal_status`, and otherwise sends the bytes back as `application/octet-stream` before freeing them. The type says that the content is arbitrary bytes, which matches what the handler accepts.

The length has to come from `get_body` and not from `strlen`. For a body of the three bytes `a`, NUL, `b`, `length` is 3 and all three bytes go out, whereas `strlen` would stop at 1. For a request without `Content-Length`, `get_body` returns an empty string rather than `NULL`, so the handler sends a 200 response with length 0 and does not treat the request as refused. In the refusal branch there is nothing to free, so returning early leaks nothing.

Some surroundings have to follow. `main` registers the new handler at `/echo` beside the existing paths, which also keeps the static function from being unused. The comment that counts four handlers becomes wrong and has to say five; `refusal_status` does not count, since it sends nothing itself. The comment in `add_book` must describe an answer chosen by cause instead of a single 413 case. The text `"no"` with length 2 stays, because only the status is wrong today.

Since this program is compiled and never run, the compile itself is the test. It pins down that `get_body` accepts a `size_t *`, that `get_body_status` returns a type that can be passed as a `BodyStatus`, and that the six enumerators exist under these names. Whether the library really reports a timeout or a failure with the right enumerator belongs in a test that runs a server, and this file should not claim to check it.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Registers four handlers that each send one response, so the answering calls are type-checked
+/* Registers five handlers that each send one response, so the answering calls are type-checked
    from plain C with the arguments an application would pass. A handler reads what it needs from
    the request, sets its headers or cookies, then sends the response and frees the strings it was
    given. main registers the handlers before it enters parvel_run. */
@@ -21,16 +21,49 @@
     send_status_response(404, NULL, page, sizeof page - 1);
 }
 
+/* The HTTP status that answers a request whose body, or a field of it, is missing. The switch has
+   no default, so that -Wswitch reports a BodyStatus the header gains and this function lacks. */
+static int refusal_status(BodyStatus status) {
+    switch (status) {
+    case BODY_STATUS_TOO_LARGE:
+        return 413;
+    case BODY_STATUS_TIMED_OUT:
+        return 408;
+    case BODY_STATUS_FAILED:
+        return 500;
+    case BODY_STATUS_OK: /* the body was read, but it lacks what the handler needs */
+    case BODY_STATUS_MALFORMED:
+    case BODY_STATUS_CLIENT_GONE: /* the header names no status for it */
+        break;
+    }
+    return 400;
+}
+
+/* Sends the raw request body back. */
+static void echo_body(UrlParams *params) {
+    size_t length = 0;
+    char *body = get_body(&length);
+    (void)params;
+    if (body == NULL) {
+        send_status_response(refusal_status(get_body_status()), "text/plain", "no", 2);
+        return;
+    }
+    /* The body may hold any bytes, NUL included, so its length comes from get_body; strlen would
+       stop at the first NUL. */
+    send_status_response(200, "application/octet-stream", body, length);
+    free(body);
+}
+
 /* The 1.2 calls: an added field, the body's status and the access log. */
 static void add_book(UrlParams *params) {
     char *title = get_form_value("title");
     (void)params;
     add_response_header("Cache-Control", "no-store");
     if (title == NULL) {
-        /* Looked at only once the field is missing: a body that was too large answers 413, and all
-           else, such as a form without a title, answers 400. */
+        /* Looked at only once the field is missing: a refused body is answered by its cause, and a
+           form without a title, whose body was read, answers 400. */
         const BodyStatus status = get_body_status();
-        send_status_response(status == BODY_STATUS_TOO_LARGE ? 413 : 400, "text/plain", "no", 2);
+        send_status_response(refusal_status(status), "text/plain", "no", 2);
         return;
     }
     send_response(title);
@@ -89,6 +122,7 @@
     set_handler("/form", signed_form);
     set_handler("/login", login);
     set_handler("/add", add_book);
+    set_handler("/echo", echo_body);
     parvel_set_access_log(PARVEL_ACCESS_LOG_COMBINED);
     set_not_found_handler(not_found);
     set_not_found_handler(NULL);
